The dynamic band tests mostly check the middle of the equaliser's behaviour. They should also pin down its limits. Wanted are checks for a level under the threshold, one far over it, an upward range and a zero range. The automatic times need checking where their limits take over, and the detection filter just under its frequency limit. Hosts may also cut one control update across blocks, send an empty block, or send the whole signal at once, and a band that is already bypassed may be changed. Regressions tend to hide at such limits. The engine itself should stay as it is.

The comment above the half-range test states the law: the amount is the overshoot divided by 10 dB, so 5 dB over the threshold gives 0.5 of a -6 dB range. The test under it is about exactly that midpoint. A law like this needs a floor at 0 and a ceiling at 1, and a midpoint check says nothing about either. It would pass just as well if the amount ran past 1 on a loud passage or went negative on a quiet one.

Take the level of -25 dB that this test uses. With a threshold of -30 dB the overshoot is 5 dB, the amount is 0.5 and the offset is -3 dB. With a threshold of -70 dB the overshoot is 45 dB, which without a ceiling would mean an amount of 4.5 and an offset of -27 dB; held at 1, it is -6 dB. With a threshold of 0 dB the raw amount would be -2.5, and a missing floor would turn a cut into a 15 dB boost. I want both outcomes stated as numbers.

The sign of the range matters too. A positive range should raise the band by the same law: +3 dB at 5 dB over and +6 dB far over. A range of 0 should leave the static gain alone however loud the signal is. I put these five situations in one table and check the published offset and the measured tone gain for each. A correct published number with a wrong filter behind it would still be a fault, so the offset alone is not enough.

I deliberately leave the published detector level out of the table. With a range of 0 the engine could reasonably treat the band as static and skip its detector, and I should not turn that choice into a requirement. The offset and the audible gain hold either way. The tone gain is read late in the tone, from sample 40000, so the detector and the amount have had time to settle.

The times table has a similar gap. Its automatic rows sit at 3000, 1000, 100 and 20 Hz. The attack follows 2000/f ms and is held between 1 and 20 ms, while the release follows 8000/f ms and is held at 40 ms or more. The attack therefore meets its lower limit exactly at 2000 Hz, and the release meets its limit exactly at 200 Hz. Neither frequency has a row, and nothing goes above 3000 Hz.

At 200 Hz the formulas give 10 ms and 40 ms, so the attack is still free while the release just touches its floor. At 2000 Hz they give 1 ms and 4 ms, and the release is held at 40 ms. At 20000 Hz they give 0.1 ms and 0.4 ms, and both limits apply: 1 ms and 40 ms. Three more rows cover this with the measurement the table already feeds, so the test needs no new machinery.

For the detection filters, the last row places a 20 kHz Bell at 14400 Hz when the rate is 32 kHz, which is 0.45 of the rate. That shows the limit applies, but not that it leaves lower frequencies alone. A row at 14000 Hz and the same rate should keep its own centre. If the limit were set a little too low, at 0.43 of the rate for instance, the centre would move to 13760 Hz and this row would catch it.

Block boundaries are the next edge. The engine counts its 16-sample control interval across blocks, so an update may begin in one block and finish in a later one. I run two equalisers over the same tone, one with whole 16-sample blocks and one with blocks of 5, 0 and 11 samples. After every 16 samples I compare level, offset and threshold for equality, and at the end I compare the audio sample by sample.

The zero-length block sits in the middle of the update on purpose. Hosts may send such blocks, and one that restarted the count or published a half-finished detector value would show up here. I compare only once the update is complete, because what is published after the first 5 samples is probably just the previous value, and that is not a promise worth pinning. A final check that the offset is below -2 dB makes sure the comparison is not between two idle bands.

The block-size test renders with sizes from 1 to 4096 and requires a worst difference of exactly 0 against the reference. The opposite extreme, the whole signal in one call, is missing, and an offline render may well do that. Adding the signal length to the list of sizes covers it. The comment there describes what sizes 1, 17 and 4096 are for, so it has to mention the new one.

The switching table covers a band going on, off and into bypass, but not a change made to a band whose bypass is already engaged. Such a band should be out of the signal path, so turning it off or changing its type must be inaudible. A fade started from a filter that was never running could disturb the signal, and the existing bound of 1.03 times the signal's own largest step is a fitting check. I add both situations as rows, since the before and after functions already express them.

I considered putting all of this into one separate edge-case test, but most of it belongs beside the tables whose rules it bounds, where a reader sees the limit next to the ordinary values. Only the limits of the range and the split update become tests of their own. Existing expectations and tolerances stay untouched, and no engine code has to move. The new expectations follow from the stated laws, and the engine probably meets them all already; if one fails, the engine deserves a look before the number does.

@@ -19,6 +19,38 @@
 
 // Going by these checks, the dynamicBell arguments act as frequency, static gain, range and
 // threshold. The amount is the overshoot divided by 10 dB: 5 dB over gives 0.5 of the -6 dB range.
+TEST (DynEq, DynamicBellStopsAtTheEndsOfItsRange)
+{
+    struct Case
+    {
+        const char* name;
+        float gainDb, rangeDb, thresholdDb, offsetDb;
+    };
+    // The level is -25 dB throughout: the amount stays at 0 under the threshold and at 1 from 10 dB
+    // over it, and a positive range raises the band by the same law.
+    const Case cases[] = {
+        { "under the threshold", 4.0f, -6.0f, 0.0f, 0.0f }, { "far over the threshold", 4.0f, -6.0f, -70.0f, -6.0f },
+        { "upward, 5 dB over", 0.0f, 6.0f, -30.0f, 3.0f },  { "upward, far over", 0.0f, 6.0f, -70.0f, 6.0f },
+        { "no range", 4.0f, 0.0f, -70.0f, 0.0f },
+    };
+    const auto input = tone (2, 48000, 3000.0, -25.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EqRig rig;
+        rig.dynamicBell (3000.0f, c.gainDb, c.rangeDb, c.thresholdDb);
+        auto output = input;
+        rig.run (output, 512);
+        EXPECT_NEAR (rig.eq.gainOffsetDb (0), c.offsetDb, 0.02f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double in = qm::test::toneLevelDb (input, ch, 40000, 4800, 3000.0, rate);
+            const double out = qm::test::toneLevelDb (output, ch, 40000, 4800, 3000.0, rate);
+            EXPECT_NEAR (out - in, c.gainDb + c.offsetDb, 0.05) << "channel " << ch;
+        }
+    }
+}
+
 TEST (DynEq, DynamicBellSettlesAtHalfItsRangeFiveDbOverTheThreshold)
 {
     // detector level -25 dB, threshold -30 dB: half of the range, so g - 3 dB
@@ -76,6 +108,9 @@
         { 3000.0f, true, 10.0f, true, 150.0f, 1.0, 40.0 }, // 2000/3000 and 8000/3000, clamped
         { 1000.0f, true, 10.0f, true, 150.0f, 2.0, 40.0 }, { 100.0f, true, 10.0f, true, 150.0f, 20.0, 80.0 },
         { 20.0f, true, 10.0f, true, 150.0f, 20.0, 400.0 }, { 3000.0f, false, 5.0f, false, 100.0f, 5.0, 100.0 },
+        // where the limits take over: the attack reaches 1 ms at 2000 Hz, the release 40 ms at 200 Hz
+        { 2000.0f, true, 10.0f, true, 150.0f, 1.0, 40.0 }, { 200.0f, true, 10.0f, true, 150.0f, 10.0, 40.0 },
+        { 20000.0f, true, 10.0f, true, 150.0f, 1.0, 40.0 },
     };
 
     // One update per 16-sample block, so every published value shows one step of the amount.
@@ -353,6 +388,8 @@
           [] (qm::Biquad& b) { b.designHighPass (rate, 12000.0, 1.4142); } },
         { "Bell above 0.45 of the rate", 32000.0, qm::FreeEq::bell, 20000.0f, 1.0f,
           [] (qm::Biquad& b) { b.designBandPass (32000.0, 14400.0, 2.0); } },
+        { "Bell just under 0.45 of the rate", 32000.0, qm::FreeEq::bell, 14000.0f, 1.0f,
+          [] (qm::Biquad& b) { b.designBandPass (32000.0, 14000.0, 2.0); } },
     };
     for (const auto& c : cases)
     {
@@ -388,6 +425,34 @@
     auto more = tone (2, 512, 3000.0, -10.0);
     rig.eq.process (more);
     EXPECT_NEAR (rig.eq.levelDb (0), -10.0f, 0.05f);
+}
+
+TEST (DynEq, AnUpdateCutAcrossBlocksPublishesLikeAWholeOne)
+{
+    // The same tone in whole 16-sample updates and in updates cut into 5, 0 and 11 samples: the empty
+    // block in the middle of an update must neither end it nor start it again.
+    EqRig whole, cut;
+    for (auto* rig : { &whole, &cut })
+        rig->dynamicBell (3000.0f, 0.0f, -6.0f, -30.0f);
+    auto expected = tone (2, 4800, 3000.0, -25.0);
+    auto actual = expected;
+    for (int pos = 0; pos < 4800; pos += 16)
+    {
+        juce::AudioBuffer<float> update (expected.getArrayOfWritePointers(), 2, pos, 16);
+        whole.eq.process (update);
+        int start = pos;
+        for (int n : { 5, 0, 11 })
+        {
+            juce::AudioBuffer<float> part (actual.getArrayOfWritePointers(), 2, start, n);
+            cut.eq.process (part);
+            start += n;
+        }
+        ASSERT_EQ (cut.eq.levelDb (0), whole.eq.levelDb (0)) << "sample " << pos;
+        ASSERT_EQ (cut.eq.gainOffsetDb (0), whole.eq.gainOffsetDb (0)) << "sample " << pos;
+        ASSERT_EQ (cut.eq.thresholdDb (0), whole.eq.thresholdDb (0)) << "sample " << pos;
+    }
+    EXPECT_LT (cut.eq.gainOffsetDb (0), -2.0f) << "the band must have moved";
+    EXPECT_TRUE (identical (actual, expected));
 }
 
 TEST (DynEq, TimeConstantsDoNotDependOnTheBlockSize)
@@ -445,8 +510,9 @@
     EXPECT_LT (cutDb (26000), -6.0);
     EXPECT_GT (cutDb (48000 - 4800), cutDb (26000) + 3.0);
     // The reference uses blocks of 16, one update each. Size 1 is smaller than an update, 17
-    // leaves a remainder and 4096 spans many updates; all must match to the bit.
-    for (int blockSize : { 1, 17, 64, 512, 4096 })
+    // leaves a remainder, 4096 spans many updates and the last size takes the whole signal in one
+    // block; all must match to the bit.
+    for (int blockSize : { 1, 17, 64, 512, 4096, samples })
     {
         SCOPED_TRACE (blockSize);
         const auto output = render (blockSize);
@@ -493,6 +559,21 @@
         { "band on", [] (EqRig&) {}, bell },
         { "band off", bell, [] (EqRig& rig) { rig.set (0, "on", 0); } },
         { "band bypassed", bell, [] (EqRig& rig) { rig.set (0, "byp", 1); } },
+        // changes to a band that is already bypassed must not be heard at all
+        { "bypassed band off",
+          [&] (EqRig& rig)
+          {
+              bell (rig);
+              rig.set (0, "byp", 1);
+          },
+          [] (EqRig& rig) { rig.set (0, "on", 0); } },
+        { "bypassed band changes type",
+          [&] (EqRig& rig)
+          {
+              bell (rig);
+              rig.set (0, "byp", 1);
+          },
+          [] (EqRig& rig) { rig.set (0, "t", (float) qm::FreeEq::lowPass); } },
         { "equaliser bypassed", bell, [] (EqRig& rig) { rig.harness.set ("fqbyp", 1); } },
         { "equaliser back",
           [&] (EqRig& rig)
